When a command refuses a mistyped option, it repeats the wrong name but does not say which option was probably meant. A long option typed with one dash is worse, because `-port` is reported as the four unknown options p, o, r and t. If an option's value is left out, the next option is silently taken as that value, so `--port --card 3` goes on with `--card` as the port. Please have refusals name the likely option when one is close. Also refuse a value-taking option that is directly followed by another of the command's options, even with `--help` present. A value joined with `=` must still be accepted as written.

`Parse` hands the arguments to `QCommandLineParser` and, when that fails, passes `errorText()` to `Refuse` unchanged. The user therefore sees only what Qt has to say. Qt knows which names it did not recognise, but it does not compare them with the registered ones. The class does hold those names, because `Add` collects them in `names_`, so the material for a better message is already here.

Two inputs show the weakness. With `read --prt 3`, Qt's text is "Unknown option 'prt'.", and the line on stderr becomes "tarvex-cli read: Unknown option 'prt'; see tarvex-cli read --help". The user has to open the help to find a name that is one letter away. With `-port 3`, Qt's default mode reads a single dash as a bundle of one-letter options, so the text is "Unknown options: p, o, r, t.", which does not even contain the word that was typed.

The second problem is quieter. Qt gives an option that takes a value whatever argument comes next, including one that looks like an option. For `--port --card 3`, `parse()` succeeds, `Value("port")` is "--card", the card is not set, and "3" turns up as a positional. `Parse` returns nothing, so the command goes on. Whatever complaint follows is probably about a bad port or a surplus argument, not about the missing value.

I considered switching Qt to the mode that reads `-port` as a long option. That would accept more command lines than today and would change what bundled short options mean. The aim is a clearer refusal, not a wider grammar, so I leave the parsing mode alone and only explain the failure. Nothing that is refused today becomes accepted.

For closeness I count slips: a letter left out, put in, replaced, or swapped with its neighbour. The swap matters because plain edit distance charges two for "crad" against "card", and a four-letter word should not be allowed two free changes. The allowance is a third of the typed length, rounded down, so three to five letters allow one slip and six allow two. Words under three letters get no suggestion, since almost any short name would be near them.

Two additions to the plain count cover common habits. The typed word is lowered first, so `--JSON` is at distance 0 from "json". A word that begins a known name counts as at most one slip, so `--line` leads to `--line-rate` although five letters are missing. When two names are equally close, the one registered first wins, which keeps the result predictable.

The suggestion has to say which word it belongs to. Several options can be wrong at once, and Qt may report a missing value while another name on the same line is unknown. In that mixed case a bare "did you mean --port?" after "Missing value after '--card'" would mislead. I therefore write each hint as a pair, and `--prt 3` gives "Unknown option 'prt' (did you mean --port for --prt?)" before the pointer to the help. For `-port 3` the hint reads "--port for -port", which puts the typed word back into the message.

To build these pairs, I walk the original arguments instead of only Qt's list of unknown names. A two-dash argument counts if Qt reported its name, and a one-dash argument counts if Qt reported any of its letters. The walk stops at `--`, because what follows is positional. A repeated typo yields one hint, and if nothing is close, the text stays exactly Qt's.

Qt ends its texts with a full stop, which would now stand in front of the opening parenthesis. `Refuse` already strips it, but only at the very end of the reason, which is too late once something is appended. I move that loop into a small helper that both places use. `Refuse` still applies it, so reasons that come from the commands are treated as before.

For the swallowed option, I look at neighbouring arguments after a successful parse. The first must be a known option written without `=`, the second must be a known option too, and the parser must actually hold the second as a value of the first. That last condition separates a flag from an option with a value: for `--json --port 3`, `values("json")` is empty, so the pair is fine. `--port --card 3` now yields "Missing value after '--port', which is followed by the option '--card'".

The check must not reject values that merely start with a dash. A lone "-" has an empty option name and passes, and so does "-1" after `--retries`, which the session options can still refuse with their own range message. A one-dash word such as "-json" after `--log` also passes, because Qt would not read it as that option. Someone who really wants a value spelled like an option can write `--log=--json`, since the `=` makes the intention explicit.

Help needs a little care. The constructor registers "h" and "help" directly with the parser, so `names_` lacks them, and `Knows` and `IsSet` answer false for "help" by intention. I do not want to change that, so the two names come from one helper, which the constructor uses and `Parse` appends to its local list. That way `-help` gets a suggestion and `--port --help` is caught instead of using "--help" as a port.

The order inside `Parse` decides what wins. A Qt parse error already goes before `--help`, and I put the new check in the same position. One visible consequence is that `--help --port --card` is refused where it printed the help until now. I think that is consistent, because a plain `--port` with nothing behind it is already a parse error that beats `--help`, and the refusal names the help anyway.

Tests should pin the full refusal line for `--prt`, `--crad` and `-port`, and an unrelated name such as `--frobnicate` that must keep the line it has today. For the second part, they should cover `--port --card 3` and `--port --help` as refusals, and `--port=--card`, `--log -` and `--retries -1` as lines that `Parse` lets through. Tests that compare the whole line for a near miss would need the longer text; I expect few of those, but it is worth a search.

@@ -2,17 +2,39 @@
  * Turns the arguments of one command into options and positionals, or into an exit status that
  * ends the program. A command registers its options and positionals first, calls Parse once, and
  * reads values only when Parse returned nothing. Refusals run from Refuse through Fail to one line
- * on stderr, and help goes to stdout. The shared option definitions and the card number parsers
- * stand apart from the class and keep no state.
+ * on stderr, and help goes to stdout. A refused option is named together with the one it comes
+ * close to, and an option standing where a value belongs is refused as well. The shared option
+ * definitions and the card number parsers stand apart from the class and keep no state.
  */
 #include "cli/CommandParser.h"
 
+#include <algorithm>
+
 #include <QRegularExpression>
 
 #include "cli/CliOutput.h"
 #include "cli/ExitCode.h"
 
 namespace {
+
+QStringList HelpNames() {
+    return {QStringLiteral("h"), QStringLiteral("help")};
+}
+
+// Qt ends its error texts with a full stop, which would stand before whatever is added to them.
+QString WithoutFullStop(QString text) {
+    while (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+// "port" for "--port", "--port=3" and "-port"; empty for "-", "--" and what has no dash.
+QString OptionName(const QString& argument) {
+    if (!argument.startsWith(QLatin1Char('-')))
+        return {};
+    const int dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+    return argument.mid(dashes).section(QLatin1Char('='), 0, 0);
+}
 
 // Qt prints the description as one line; the options below it are wrapped at 79 columns.
 QString Wrapped(const QString& text, int width = 79) {
@@ -32,6 +54,97 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// How many slips lead from one word to the other: a letter left out, put in, replaced, or
+// swapped with its neighbour.
+int Slips(const QString& typed, const QString& name) {
+    QList<int> twoAbove;
+    QList<int> above;
+    for (int j = 0; j <= name.size(); ++j)
+        above.append(j);
+    for (int i = 1; i <= typed.size(); ++i) {
+        QList<int> row{i};
+        for (int j = 1; j <= name.size(); ++j) {
+            const int replaced = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            int slips = std::min({above.at(j) + 1, row.at(j - 1) + 1, above.at(j - 1) + replaced});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) &&
+                typed.at(i - 2) == name.at(j - 1))
+                slips = std::min(slips, twoAbove.at(j - 2) + 1);
+            row.append(slips);
+        }
+        twoAbove = above;
+        above = row;
+    }
+    return above.last();
+}
+
+// The name that `typed` most likely stands for; empty when none is close. One slip is allowed per
+// three letters, and the beginning of a name ("line") counts as one slip at most.
+QString Nearest(const QString& typed, const QStringList& names) {
+    const QString word = typed.toLower();
+    if (word.size() < 3)
+        return {};
+    QString nearest;
+    int limit = static_cast<int>(word.size()) / 3 + 1;
+    for (const QString& name : names) {
+        int slips = Slips(word, name);
+        if (name.startsWith(word))
+            slips = std::min(slips, 1);
+        if (slips < limit) {
+            limit = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// "--port for --prt, --card for -card"; empty when no refused option is close to a known one.
+QString Suggestions(const QStringList& unknown, const QStringList& arguments,
+                    const QStringList& names) {
+    QStringList hints;
+    for (const QString& argument : arguments) {
+        if (argument == QLatin1String("--"))
+            break;
+        const QString name = OptionName(argument);
+        // Qt reports "--prt" by its name, but "-port" as the options p, o, r and t.
+        const bool refused = argument.startsWith(QLatin1String("--"))
+                                 ? unknown.contains(name)
+                                 : std::any_of(name.begin(), name.end(), [&](QChar letter) {
+                                       return unknown.contains(QString(letter));
+                                   });
+        const QString nearest = refused ? Nearest(name, names) : QString();
+        if (nearest.isEmpty())
+            continue;
+        const QString hint = QStringLiteral("--%1 for %2")
+                                 .arg(nearest, argument.section(QLatin1Char('='), 0, 0));
+        if (!hints.contains(hint))
+            hints << hint;
+    }
+    return hints.join(QStringLiteral(", "));
+}
+
+// Qt takes the next argument as an option's value even when it is an option itself. Returns the
+// reason to refuse that, or nothing. "--log=--json" is meant as written and passes.
+QString SwallowedOption(const QCommandLineParser& parser, const QStringList& arguments,
+                        const QStringList& names) {
+    for (int i = 0; i + 1 < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        const QString& next = arguments.at(i + 1);
+        if (argument == QLatin1String("--"))
+            break;
+        const QString name = OptionName(argument);
+        if (!names.contains(name) || argument.contains(QLatin1Char('=')))
+            continue;
+        // With one dash only a one-letter name is an option: "-h", but not "-json".
+        const QString nextName = OptionName(next);
+        const bool isOption = names.contains(nextName) &&
+                              (next.startsWith(QLatin1String("--")) || nextName.size() == 1);
+        if (isOption && parser.values(name).contains(next))
+            return QStringLiteral("Missing value after '%1', which is followed by the option '%2'")
+                .arg(argument, next);
+    }
+    return {};
+}
+
 } // namespace
 
 CommandParser::CommandParser(const QString& command, const QString& synopsis,
@@ -39,15 +152,15 @@
     : command_(command), synopsis_(synopsis) {
     parser_.setApplicationDescription(Wrapped(description));
     // Goes straight to the parser and not through Add, so Knows and IsSet answer false for "help";
-    // Parse asks the parser itself.
-    parser_.addOption({{QStringLiteral("h"), QStringLiteral("help")},
+    // Parse asks the parser itself, and adds HelpNames where it needs all the names.
+    parser_.addOption({HelpNames(),
                        QStringLiteral("Show this command's options.")});
 }
 
 void CommandParser::Add(const QCommandLineOption& option) {
     parser_.addOption(option);
     // IsSet looks here first, so code shared by several commands can ask for an option that this
-    // command lacks. Value has no such check.
+    // command lacks. Value has no such check. Parse looks here for the option a typo stands for.
     names_ += option.names();
 }
 
@@ -62,13 +175,22 @@
     parser_.addPositionalArgument(name, description);
 }
 
-// Uses parse() and not process(), which would print and exit by itself. A parse error wins over
-// --help on the same line. The number of positionals is left to the caller, so --help works
-// without them.
+// Uses parse() and not process(), which would print and exit by itself. A parse error, or an
+// option taken as another one's value, wins over --help on the same line. The number of
+// positionals is left to the caller, so --help works without them.
 std::optional<int> CommandParser::Parse(const QStringList& arguments) {
+    const QStringList names = names_ + HelpNames();
     // QCommandLineParser takes the program's name first.
-    if (!parser_.parse(QStringList{QStringLiteral("tarvex-cli")} + arguments))
-        return Refuse(parser_.errorText());
+    if (!parser_.parse(QStringList{QStringLiteral("tarvex-cli")} + arguments)) {
+        const QString reason = WithoutFullStop(parser_.errorText());
+        const QString hints = Suggestions(parser_.unknownOptionNames(), arguments, names);
+        if (hints.isEmpty())
+            return Refuse(reason);
+        return Refuse(QStringLiteral("%1 (did you mean %2?)").arg(reason, hints));
+    }
+    const QString swallowed = SwallowedOption(parser_, arguments, names);
+    if (!swallowed.isEmpty())
+        return Refuse(swallowed);
     if (parser_.isSet(QStringLiteral("help"))) {
         PrintOut(HelpText());
         return Exit::Done;
@@ -82,11 +204,7 @@
 }
 
 int CommandParser::Refuse(const QString& reason) const {
-    QString text = reason;
-    // Qt ends its error texts with a full stop, which would stand before the semicolon added
-    // below.
-    while (text.endsWith(QLatin1Char('.')))
-        text.chop(1);
+    const QString text = WithoutFullStop(reason);
     // One arg call fills both places, so a "%2" that the user typed and the reason quotes stays as
     // it is.
     return Fail(QStringLiteral("%1; see tarvex-cli %2 --help").arg(text, command_),
